In the regular expression mode that inserts forced literals, typing a literal the mask has just added counts as an error. With `\d\d-\d\d`, "12" becomes "12-", and a user who then types the dash out of habit hears the error beep. With no text selected, retyping such a literal right after it was inserted should leave the text unchanged and make no sound. Other refused characters should still beep.

The branch of `ProcessChar` that handles a refused character does two things: it puts a detached selection back, and it calls `BeepIfAllowed` unconditionally. It never asks why the character was refused. With the mask `\d\d-\d\d`, typing 1 and 2 makes `head_` "12-", because the dash is forced after the second digit. The expression now expects a digit, so a typed dash is refused and beeps just as "x" would. Yet the user has typed exactly what the mask wanted, only after the editor had already supplied it. People who type a date or phone number with its separators probably run into this often.

The text needs no change, because the dash is already before the caret. What is missing is a way to tell this refusal from the others. Looking only at the last character of `head_` is not enough, since that character may have been typed by the user. It also misses runs: if a mask forces ")" and a space together, the user may retype both, and the first of them is not the last character. So I want the whole run of literals forced after the last typed character, or the leading literals when nothing has been typed yet.

I could step the mode's own automaton back and feed it again, but then a mere refusal would move the state that has to match `head_`. `CreateLiteralCollector` already provides a separate compiled copy that reports its literals into `collectedLiterals_`, beginning with the leading ones. Walking that copy over `head_` leaves the real automaton alone. For "12-", feeding "1" collects nothing, feeding "2" collects "-", and the walk jumps to position 3, the end. The typed dash is in the collected run, so there is no beep. For "12-3", the walk goes on to "3" and collects nothing, so a dash typed there still beeps, although `head_` contains one. If the copy refuses part of `head_`, the walk stops with an empty run and the beep stays.

Compiling a copy costs more than a beep, so I first check whether the typed character occurs in `head_` at all; an "x" after "12-" never gets as far as a copy. Both searches go character by character, because a plain byte search could match the trail byte of a double-byte character. The comparison is exact, so letter case counts. With a selection I keep the beep: `PutBackSelection` restores the selected text, so the key has not replaced what the user meant to replace, and silence would hide that.

The answer of `ProcessChar` stays false in both cases, so the caller still inserts nothing. A test should type 1, 2 and "-" with this mask, then expect the text "12-", the caret at 3 and no beep. It should also check that "x" at the same place beeps, that a dash after "12-3" beeps, and that typing 3 after the ignored dash gives "12-3", which shows that the automaton has kept its place.

@@ -54,6 +54,26 @@
   const size_t bytes = cxMaskLastCharsBytes(From, N);
   To.insert(0, From, From.size() - bytes, bytes);
   From.resize(From.size() - bytes);
+}
+
+// Whether the character at the start of Char is one of the characters of S. The bytes are not
+// searched directly, as a single byte could then match the trail byte of a double-byte character.
+bool cxMaskHasChar(const AnsiString& S, const AnsiString& Char) {
+  const TcxRegExprChar wanted = cxRegExprCharAt(Char, 0);
+  for (size_t i = 0, size = 1; i < S.size(); i += size)
+    if (cxRegExprCharAt(S, i, &size) == wanted) return true;
+  return false;
+}
+
+// Leaves in Literals the literals forced after the last typed character of Head. Collector adds
+// the literals it fills in to Literals, which holds the leading ones at the call. With "12-" and a
+// forced "-" the result is "-"; with "12-3" it is empty.
+void cxMaskCollectLastLiterals(TcxRegExpr* Collector, const AnsiString& Head, AnsiString& Literals) {
+  for (size_t i = Literals.size(), size = 1; i < Head.size(); i += size + Literals.size()) {
+    Literals.clear();
+    TcxRegExprChar c = cxRegExprCharAt(Head, i, &size);
+    if (!Collector->Feed(c)) break;
+  }
 }
 
 }  // namespace
@@ -625,7 +645,18 @@
     RefitTail();
   } else {
     if (selected) PutBackSelection();
-    BeepIfAllowed();
+    // A refused character may be a literal that the mask has just inserted: "-" typed after "12-".
+    // It is in the text already, so the key is ignored without a beep. The literals are found on a
+    // copy, which leaves the automaton at the head's end.
+    bool retyped = false;
+    if (!selected && cxMaskHasChar(head_, typed)) {
+      if (TcxRegExpr* copy = CreateLiteralCollector()) {
+        cxMaskCollectLastLiterals(copy, head_, collectedLiterals_);
+        copy->Free();
+        retyped = cxMaskHasChar(collectedLiterals_, typed);
+      }
+    }
+    if (!retyped) BeepIfAllowed();
   }
   detachedSelection_.clear();
   return false;
